The single-thread engine's trace texts are looked up by their position in the table, but the build only verifies how many rows there are. If two rows change places, or a statement row loses its text for named connections, everything still compiles and the trace shows the wrong statement.

Make the build fail when a slot statement's row does not hold that statement's text in both its default and its named form, or when an identification row holds something other than an identification text. Cover both builds' tables, and leave the texts and the trace output as they are.

The macro ORA_TEXT_SINGLE_THREAD lists rows of type OraTextRow, and the only link between a row and its text id is the comment in front of it, such as ORA_TXT_SCC_CONNECT or ORA_TXT_AUTH_LINE. The two static_asserts after the tables compare std::size with ORA_TXT_COUNT. They catch a missing or an extra row, but they say nothing about whether a row sits where its id points. The trace reads the table by id as a plain index, so a misplaced row is a wrong line in the trace and not an error anywhere.

Take the rows for ORA_TXT_OPEN and ORA_TXT_CLOSE and swap them. The table keeps its size, both asserts hold, and each OPEN is then traced as a CLOSE. With the check in place, the rule for ORA_TXT_OPEN wants a text starting with "*** EXEC SQL OPEN cur" and finds one starting with "*** EXEC SQL CLOSE cur". StmtLineFits answers false, and the static_assert on TextsInPlace stops the build.

The second way to go wrong is quieter. A null vcNamed is legal in general, because ORAText then falls back to vcDefault. For an identification text that is right, but for a slot statement it means that a named connection is traced under the default connection's slot name. If the named form of ORA_TXT_PREPARE became nullptr, today's asserts would pass and a named connection would show st0YY. Under the rules a null text in either form of a statement row is a failure.

The tables are constant data, so the compiler can do the whole check. That needs them to be constexpr instead of const, because a static_assert cannot read the pointers of a merely const array of structs. The header already declares both arrays as extern const, and constexpr implies const, so the names, the type and the external linkage stay the same for the profiles that refer to them. Nothing runs at load time, and no result of the driver changes.

The most direct alternative is to initialise the array by index, with the id as a designator. Standard C++ has no array designators, and I don't want to lean on a compiler extension here. Another way is to pass every row through a helper macro that also records its id. That would prove the order, but it would rewrite every row of the macro, and it still would not notice a correct id paired with the wrong text or a missing named form. A short list of rules that states what each statement line must say covers both, and it leaves the texts untouched.

Each rule holds the text up to the slot's name plus a flag for USING DESCRIPTOR. The flag is necessary because ORA_TXT_EXECUTE and ORA_TXT_EXECUTE_DESC share the head "*** EXEC SQL FOR :cExeSiz EXECUTE st", and the two OPEN lines share theirs as well. Without the flag, swapping the plain line with the descriptor line would go through. DESCRIBE writes into sdp without those words, so its rule says false, while the rule for FETCH says true.

After the head comes the slot pattern. The default form has to continue with 0YY. For the named form I accept both XXYY and YYYY, because some of the cursor lines are written with YYYY. That looks odd, but the comment above the macro says that the patterns are printed as they stand, and someone may compare traces against them. Making them uniform would change the output, which is not the purpose here, so the check tolerates both spellings.

The identification rows run from ORA_TXT_SCC_CONNECT to ORA_TXT_SCC_POOL. For these the check is looser: a text may be null, since a null text simply isn't written, but a text that is present has to start with "@(#) ", and there must be no named form. Two identification rows exchanged with each other would still pass. I accept that, because pinning them would mean repeating each module name and date in the rules, and every date change would then have to be made twice. The row for ORA_TXT_AUTH_LINE gets no rule of its own either.

TextsInPlace takes a reference to an array of exactly ORA_TXT_COUNT rows, so it can't read past the end of a short table. I keep the two size asserts, because their message names the cause more plainly when a row is missing. Both tables are checked separately. They come from the same macro and differ only in vcConnect, but that argument fills an identification row, so a malformed connect text in either build is caught too.

A run-time test has little to add, since a wrong table no longer compiles. What is worth trying by hand is that swapping OPEN with OPEN_DESC, or replacing one named statement text with nullptr, makes the assert fire for both tables. Existing tests that compare trace lines should see the same strings as before. The comment above the macro should also say that the order of the rows matters and what verifies it, so that whoever adds a text id knows where a statement line needs its rule.

@@ -6,6 +6,7 @@
 #include "incl_frm.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,58 @@
 void OneCallAtATime()
 {
     g_oraRtCalls.context_one_call(nullptr, 1);
+}
+
+// What a slot statement's row must say: its text up to the slot's name, and whether
+// the statement goes on with USING DESCRIPTOR.
+struct StmtLineRule {
+    OraTextId iLine;
+    std::string_view vcHead;
+    bool fDescriptor;
+};
+
+constexpr StmtLineRule kStmtLineRules[] = {
+    {ORA_TXT_DECLARE_ST, "*** EXEC SQL DECLARE st", false},
+    {ORA_TXT_DECLARE_CUR, "*** EXEC SQL DECLARE cur", false},
+    {ORA_TXT_PREPARE, "*** EXEC SQL PREPARE st", false},
+    {ORA_TXT_EXECUTE, "*** EXEC SQL FOR :cExeSiz EXECUTE st", false},
+    {ORA_TXT_EXECUTE_DESC, "*** EXEC SQL FOR :cExeSiz EXECUTE st", true},
+    {ORA_TXT_OPEN, "*** EXEC SQL OPEN cur", false},
+    {ORA_TXT_OPEN_DESC, "*** EXEC SQL OPEN cur", true},
+    {ORA_TXT_DESCRIBE, "*** EXEC SQL DESCRIBE SELECT LIST FOR st", false},
+    {ORA_TXT_FETCH, "*** EXEC SQL FOR :cSelSiz FETCH cur", true},
+    {ORA_TXT_CLOSE, "*** EXEC SQL CLOSE cur", false},
+};
+
+constexpr bool StartsWith(std::string_view vcText, std::string_view vcHead)
+{
+    return vcText.substr(0, vcHead.size()) == vcHead;
+}
+
+// One form of a statement row. Named cursors are written curXXYY or curYYYY.
+constexpr bool StmtLineFits(const char* vcText, const StmtLineRule& rule, bool fNamed)
+{
+    if (vcText == nullptr || !StartsWith(vcText, rule.vcHead)) return false;
+    const std::string_view vcRest = std::string_view(vcText).substr(rule.vcHead.size());
+    const bool fSlot = fNamed ? StartsWith(vcRest, "XXYY") || StartsWith(vcRest, "YYYY")
+                              : StartsWith(vcRest, "0YY");
+    const bool fDescriptor = vcRest.find(" USING DESCRIPTOR ") != std::string_view::npos;
+    return fSlot && fDescriptor == rule.fDescriptor;
+}
+
+// True when the identification rows hold identification texts (or none) and every
+// statement row holds its own statement in both forms.
+constexpr bool TextsInPlace(const OraTextRow (&rows)[ORA_TXT_COUNT])
+{
+    for (int i = ORA_TXT_SCC_CONNECT; i <= ORA_TXT_SCC_POOL; ++i) {
+        if (rows[i].vcNamed != nullptr) return false;
+        if (rows[i].vcDefault != nullptr && !StartsWith(rows[i].vcDefault, "@(#) ")) return false;
+    }
+    for (const StmtLineRule& rule : kStmtLineRules) {
+        const OraTextRow& r = rows[rule.iLine];
+        if (!StmtLineFits(r.vcDefault, rule, false) || !StmtLineFits(r.vcNamed, rule, true)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +98,9 @@
 };
 
 // Slot statements are named by patterns: XX and YY are printed as they stand. The
-// builds differ only in the connect's identification text.
+// builds differ only in the connect's identification text. The rows stand in the order
+// of OraTextId; TextsInPlace checks them as the tables compile, a statement line by its
+// rule in kStmtLineRules.
 #define ORA_TEXT_SINGLE_THREAD(vcConnect) {                                                          \
     /* ORA_TXT_SCC_CONNECT */ {vcConnect, nullptr}, \
     /* ORA_TXT_SCC_CONNECT_END */ {"@(#) incl_ce 01/09/24", nullptr}, \
@@ -86,7 +141,9 @@
     /* ORA_TXT_AUTH_LINE */ {"vcAuth", nullptr}, \
     }
 
-extern "C" const OraTextRow kTextSingleThread[] = ORA_TEXT_SINGLE_THREAD("@(#) cliora 03/07/02");
-extern "C" const OraTextRow kTextSingleThread81[] = ORA_TEXT_SINGLE_THREAD("@(#) cliora 03/05/20");
+extern "C" constexpr OraTextRow kTextSingleThread[] = ORA_TEXT_SINGLE_THREAD("@(#) cliora 03/07/02");
+extern "C" constexpr OraTextRow kTextSingleThread81[] = ORA_TEXT_SINGLE_THREAD("@(#) cliora 03/05/20");
 static_assert(std::size(kTextSingleThread81) == ORA_TXT_COUNT, "one row per text id");
 static_assert(std::size(kTextSingleThread) == ORA_TXT_COUNT, "one row per text id");
+static_assert(TextsInPlace(kTextSingleThread81), "each row holds the text of its id");
+static_assert(TextsInPlace(kTextSingleThread), "each row holds the text of its id");
